The calendar-multiget request body repeats an href whenever the same resource appears more than once among the URLs given to multiget. That makes the request longer than it needs to be and invites the server to send the same calendar data again. Each path should be named only once, in the order in which it first appears, so that a resource is requested a single time.

The loop at the end of multiget writes one href element for every QUrl in the span, using href.path(QUrl::FullyEncoded) as its text. It never checks whether that path has already been written. Because the body also asks for calendar-data, a repeated href is not just a few wasted bytes in the request: a server that answers each href separately sends the whole calendar text again. The URLs probably come from earlier server answers, so whether they repeat is not something this function can rely on.

I want to remove the repeats here rather than ask each caller to do it, because this is where a QUrl becomes the text that names the resource. Comparing QUrl objects would be the wrong test. Two URLs that differ only in their fragment, query or host are different QUrl values, yet the loop writes the same path for both. So the comparison has to use the encoded path string, exactly as it goes into the element. A small helper in the anonymous namespace can return those strings without repeats, and the loop then only writes what it is given.

Order matters as well. Putting the paths into a set and iterating over that would lose the caller's order, because QSet is unordered, and it would make the body differ from run to run for the same input. I therefore keep a QStringList for the result and use a QSet only to recognise paths already taken. The lookup stays cheap for a large collection, whereas calling contains on the list would rescan it for every URL. Both types come from Qt, which the file already uses, so two more includes are enough.

Take URLs with the paths /cal/a.ics, /cal/b.ics and /cal/a.ics. Today the body holds three href elements, with a.ics first and last. With the helper it holds two, /cal/a.ics and then /cal/b.ics. For /cal/a.ics and /cal/a.ics#x, the present loop writes /cal/a.ics twice, and the new one writes it once. Input without repeated paths gives the same elements in the same order as before, and an empty span still gives no href at all. Paths that differ in letter case or by a trailing slash remain separate, since a server may treat them as different resources.

The signature of multiget stays as it is, so nothing else has to change to compile. One thing still has to be checked: whether any caller compares the number of answers with the number of URLs it passed, because repeats now lead to fewer hrefs. A test should pin down the three-URL case including its order, the pair that differs only in the fragment, and a list of distinct paths that comes through complete.

@@ -3,11 +3,31 @@
 
 #include "caldav/DavXml.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace vantory::DavBodies {
 
 namespace {
+
+// The encoded paths of the hrefs, each one once and in the order of its first appearance. The
+// paths are compared rather than the URLs: URLs that differ only in host, query or fragment give
+// the same text in the request.
+QStringList distinctPaths(std::span<const QUrl> hrefs)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(hrefs.size()));
+    for (const QUrl& href : hrefs) {
+        const QString path = href.path(QUrl::FullyEncoded);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
 
 // A writer over the document's bytes. QXmlStreamWriter escapes any text inside, and the end of the
 // document closes every element left open.
@@ -133,8 +153,11 @@
         .empty(davNamespace, u"getetag")
         .empty(calDavNamespace, u"calendar-data")
         .close();
-    for (const QUrl& href : hrefs)
-        document.text(davNamespace, u"href", href.path(QUrl::FullyEncoded));
+    // A server may answer every href it is given, so a repeated one would bring the same calendar
+    // data twice.
+    const QStringList paths = distinctPaths(hrefs);
+    for (const QString& path : paths)
+        document.text(davNamespace, u"href", path);
     return document.bytes();
 }
 
